Several failures in saving or loading a program's owner just answer false. Nothing says that the program has no owner, that the owner's class has no registered name, that the class name could not be written or read, that the owner object could not be created, or that the program is not prepared. A known class that cannot be created is even reported as unknown. Each of these cases should give its own readable reason, naming the program or class where that is known, so that a broken save can be understood. Results and saved data stay the same.

The owner code already has a way to explain a failed save or load: NoteSaveFailure takes a sentence. LoadOwner uses it in two places, for an unknown owner class and for a class that cannot own a process. The other checks here that reject something only return false, so whoever looks at the failure learns that it happened, but not why.

In SCRIPT::SaveOwner three conditions are silent. A missing owner returns false at once, and so does an owner without a registration or without a registered name. If WriteString fails, wrote becomes false and spoils the result after owner->Save has run. These are different problems with different remedies, yet they all look alike from outside.

SCRIPT::LoadOwner has the same gap around its existing messages. A class name that cannot be read, a create function that answers null and a failing Prepare all return false without a reason. In addition, the check before create joins two cases, a class that is not registered and a registered class without a create function, and both are reported as unknown. For the second case the sentence is simply wrong, and it would send someone looking for a missing registration that is there.

COMPILED adds one more condition in each direction: m_vm must exist before the globals can be saved or loaded. The VM is null until the program is prepared, so an unprepared program whose owner saves correctly still answers false, and that cause is hidden in the middle of an && chain.

I want each of these conditions to note a sentence at the point where it is detected. The existing sentences are lower-case fragments with the name in double quotes, and I keep that form so that the new reasons read like the two that are already there. The wording for an unregistered class and for a class that cannot own a process stays exactly as it is, because a test or a tool may compare those texts.

Two small helpers in the anonymous namespace keep the wording consistent. QuotedName puts a name in double quotes. DescribeProgram gives the program with its quoted sourcePath, or just "the program" when the path is empty, since a program made from bytes in memory may have no path and a pair of empty quotes would tell the reader nothing. Where the class is known, the text names the class. Where only the program is known, it names the program.

One alternative is a single sentence at the end of each function, such as "the owner could not be loaded". It would take fewer lines, but it would say hardly more than the false result does. It could also compete with a more exact reason noted earlier in the same attempt. Noting at the individual check avoids both problems.

For the same reason I add nothing after owner->Save, owner->Load, SaveGlobals or LoadGlobals. Those calls know what went wrong inside their own data, and probably note it where it matters. Whether a later NoteSaveFailure replaces an earlier one still has to be checked, so a general sentence placed after them might hide a better one. The task is about the conditions that are tested here, and I keep to those.

Prepare is a borderline case, because it is also a call into other code. It is a step in preparing the program rather than in reading saved data, so I expect that it does not note a save failure itself. VerifyCalls could supply a more detailed reason, but I cannot be sure that a failed Prepare always failed for that reason. I therefore say only that the program could not be prepared for its owner class, and name both.

The read failure needs care with the buffer. When ReadString fails, className may lack a terminating 0, so the sentence must not print it. The buffer holds 260 bytes including the terminator, so the longest readable name has 259 characters. I build that number from kOwnerClassNameSize - 1, so that the text follows the constant. The sentence mentions both an unreadable and an overlong name, because the returned false does not tell them apart.

Take a program whose sourcePath is "scripts/door.vm" and whose owner is null. At present SaveOwner returns false and notes nothing. With the new lines it still returns false, and the reason is: the program "scripts/door.vm" has no owner to save. With an empty sourcePath the same call gives: the program has no owner to save.

Now take a stream that names a class "DOOR" which is registered but has a null create. At present the reason is: the owner class "DOOR" is unknown. Afterwards it is: the owner class "DOOR" cannot be created from a save. If "DOOR" is not registered at all, the old sentence still appears, and now it is always true. If create exists but answers null, the silent false gains the sentence: no object of the owner class "DOOR" could be created.

The control flow must not move. A failed WriteString still lets owner->Save run, as it does now, so the bytes that reach the stream and the order of the calls are unchanged. In COMPILED the && chain becomes separate checks in the same order: the base result first, then m_vm, then the globals. The m_vm check in LoadOwner is probably hard to reach, because the base function has already called Prepare successfully by then. The condition is there today, though, so it gets a reason as well. The object graph code already receives false from SaveOwner for a program without an owner, and still does.

A test should pin the results and the sentences together. Useful cases are a program without an owner, with and without a sourcePath, a class name of 260 characters, a registered class with a null create, one whose create answers null, and an unregistered class that keeps its present text. A compiled program with a valid owner but no VM should answer false from SaveOwner and name the missing preparation. A normal round trip should still succeed with the same saved bytes.

@@ -19,48 +19,88 @@
 constexpr uint32_t kOwnerClassNameSize = 260;
 LAMBDA_COMPILER g_lambdaCompiler = nullptr;
 
+// The parts of the reasons noted when an owner is not saved or loaded. A
+// reason is noted where its check fails; what goes wrong inside the data of
+// the owner or of the globals is left to the code that reads and writes it.
+
+std::string QuotedName(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The program by its source path, when it has one.
+std::string DescribeProgram(const SCRIPT& program)
+{
+    if (program.sourcePath[0] == 0)
+        return "the program";
+    return "the program " + QuotedName(program.sourcePath);
+}
+
 }  // namespace
 
 void SetLambdaCompiler(LAMBDA_COMPILER compiler) { g_lambdaCompiler = compiler; }
 
 bool SCRIPT::SaveOwner(IO& io, FIRST_REFERENCE_LIST* saved)
 {
-    if (!owner)
+    if (!owner) {
+        NoteSaveFailure(DescribeProgram(*this) + " has no owner to save");
         return false;
+    }
     const CLASS_REGISTRATION* registration = owner->GetClassRegistration();
-    if (!registration || !registration->name)
+    if (!registration || !registration->name) {
+        NoteSaveFailure("the owner of " + DescribeProgram(*this) + " has no registered class name");
         return false;
+    }
     const bool wrote = io.WriteString(registration->name);
+    if (!wrote) {
+        NoteSaveFailure("the name of the owner class " + QuotedName(registration->name) +
+                        " could not be written");
+    }
     return owner->Save(io, saved) && wrote;
 }
 
 bool SCRIPT::LoadOwner(IO& io, VM_THREAD* thread)
 {
     char className[kOwnerClassNameSize];
-    if (!io.ReadString(className, sizeof className))
+    if (!io.ReadString(className, sizeof className)) {
+        // The buffer may lack its 0 byte here, so the name is not shown.
+        NoteSaveFailure("the name of the owner class could not be read or is longer than " +
+                        std::to_string(kOwnerClassNameSize - 1) + " characters");
         return false;
+    }
     const CLASS_REGISTRATION* registration = FindClassRegistration(className);
-    if (!registration || !registration->create) {
-        NoteSaveFailure(std::string("the owner class \"") + className + "\" is unknown");
+    if (!registration) {
+        NoteSaveFailure("the owner class " + QuotedName(className) + " is unknown");
+        return false;
+    }
+    if (!registration->create) {
+        NoteSaveFailure("the owner class " + QuotedName(className) +
+                        " cannot be created from a save");
         return false;
     }
     NATIVE_OBJECT* made = registration->create();
-    if (!made)
+    if (!made) {
+        NoteSaveFailure("no object of the owner class " + QuotedName(className) +
+                        " could be created");
         return false;
+    }
     // Only a scripted object owns a process: its failed load is deleted
     // through the process. Any other class (a value the collector owns)
     // never becomes the owner, so nothing is left pointing at it once a
     // collection takes it.
     if (!ScriptableOwner(made)) {
-        NoteSaveFailure(std::string("the class \"") + className + "\" cannot own a process");
+        NoteSaveFailure("the class " + QuotedName(className) + " cannot own a process");
         if (!registration->construct)
             delete made;
         return false;
     }
     owner = made;
     owner->RegisterNatives(natives);
-    if (!Prepare())
+    if (!Prepare()) {
+        NoteSaveFailure(DescribeProgram(*this) + " could not be prepared for its owner class " +
+                        QuotedName(className));
         return false;
+    }
     NATIVE_OBJECT* loaded = owner->Load(io, thread);
     if (!loaded)
         return false;
@@ -79,13 +119,26 @@
 
 bool COMPILED::SaveOwner(IO& io, FIRST_REFERENCE_LIST* saved)
 {
-    const bool good = SCRIPT::SaveOwner(io, saved);
-    return good && m_vm && m_vm->SaveGlobals(io, saved);
+    if (!SCRIPT::SaveOwner(io, saved))
+        return false;
+    if (!m_vm) {
+        NoteSaveFailure(DescribeProgram(*this) +
+                        " is not prepared, so its globals cannot be saved");
+        return false;
+    }
+    return m_vm->SaveGlobals(io, saved);
 }
 
 bool COMPILED::LoadOwner(IO& io, VM_THREAD* thread)
 {
-    return SCRIPT::LoadOwner(io, thread) && m_vm && m_vm->LoadGlobals(io, thread);
+    if (!SCRIPT::LoadOwner(io, thread))
+        return false;
+    if (!m_vm) {
+        NoteSaveFailure(DescribeProgram(*this) +
+                        " is not prepared, so its globals cannot be loaded");
+        return false;
+    }
+    return m_vm->LoadGlobals(io, thread);
 }
 
 bool COMPILED::CompileLambda(const char* text, SCRIPT_VALUE* out)
